The checks that the unusual documents really occur (an adapter without a name, a listing that ends in an error, numbers JSON cannot hold, an apply with results) look only at whichever document of a schema came last. Reordering or extending the table of runs can break or weaken them, and a failure does not say which run is at fault. A `watch` run that prints nothing passes unnoticed, and output that is not JSON stops the runs after it. Tie each of these expectations to its own run, and report missing or unreadable output for the run that produced it.

The test runs `vorkalctl` once for each row of a table, checks each printed document against its schema, and stores the document with `seen[run.schema] = document`. A later row with the same schema therefore overwrites the earlier one. After the loop, five expectations read `seen` to confirm that the special shapes did occur. They look as if they concern particular runs, but they really concern the last document stored under each schema name.

The table has two rows for `adapters`, the laptop first and the odd machine second. The check that `/Adapters/0/Name` is null holds because the odd machine comes last. If somebody swaps those rows, `seen["adapters"]` holds the laptop's document, whose first adapter probably has a name, and the test fails although the tool is right. The `displays` and `video` expectations depend on row order in the same way.

The second weakness is in how the output is split. For `watch`, the loop parses one document for each line it reads. If standard output is empty, there are no lines, `documents` stays empty, and the loop over it checks nothing. As long as the exit status is 0, the row passes without a single schema check, and `seen` gets no `watch` entry, so the refusal checks further down silently skip that schema too.

The third weakness is the opposite extreme. `nlohmann::json::parse` is called with its default settings, so text that is not JSON throws. Take an `adapters` run that prints `oops`: the exception leaves the test body, the framework reports it, and no later row is run or checked. One broken command then hides whatever the other commands do, which is unhelpful in a table whose purpose is to cover many of them.

I want the expectation to sit in the row that it belongs to. `Case` gets a last member, `parts`, a list of JSON pointers, each with what must be found there. It has a default of an empty list, so rows that have nothing special to show keep their four values and stay as they are. The loop then checks the parts against the document of that very run, before anything is stored in `seen`.

The five present expectations need just three kinds of finding: a null value, a member that exists with any value, and a container that is not empty. I model these as `Holds::Null`, `Holds::Anything` and `Holds::Entries`. A lambda in each row would be more general, but a failing lambda gives no readable message, and the table would become harder to scan. A pointer and a kind read as data, like the rest of the row.

`CheckPart` follows the convention of `CheckSchemaFile`: an empty string means success, and any other string starts with the JSON pointer. The caller can then compare with `""` and have the reason printed. For a document `{"Adapters": [{"Name": "A0"}]}` and the null expectation, it returns `/Adapters/0/Name: expected null, got "A0"`. For `{"Results": []}` and the entries expectation, it returns `/Results: expected entries, got []`.

A missing member must be told apart from a null one. Today `.at("Name")` throws when the member is absent, which ends the test just as a parse error does. `CheckPart` asks `contains` with the pointer first and returns `: absent` after the place, so an empty `Adapters` array gives `/Adapters/0/Name: absent`. For `Holds::Entries` I keep using `empty()`, which is also true for null, so a null `Results` is still refused as it is now.

Splitting and parsing move into a function of their own, `Documents`. It collects the texts first, either one for each line or the whole output, and then parses each with exceptions switched off. A discarded result becomes a failure that quotes the text, and the text is left out of the returned list. With the output `oops`, the test now records `not a JSON document: oops` and goes on to the next row. An empty standard output from a single-document command takes the same path, because an empty text is not JSON.

For line-by-line output with no lines at all, `Documents` records `no document was printed`. This is a stricter expectation than today, so I have to be sure that it holds for the tool as it stands. The `watch` row applies the same profile to the same laptop as the `apply` row, and the `apply` document must already have non-empty `Results`. The comment at the top also counts the lines of settings applied among the covered shapes, so at least one line is probably always printed.

The trace message needs attention as well. It is built from `run.arguments[0]`, so the two `video get` rows and the `video fields` row on the odd machine all announce themselves as `video` on the same file. A failure inside one of them does not say which. Printing the whole argument list with `testing::PrintToString` tells them apart, and it matters more now that the part checks and the failures from `Documents` run under that trace.

I considered splitting the test into one for validation, one for shapes and one for refusals. Each would need the tool's documents, so the child processes would either run several times or their results would have to be shared between tests. Keeping one test with the expectations in the table avoids both, and the mutual refusal check can go on using `seen` from the same loop.

I also considered keeping every document in `seen` and making every schema refuse all of them. That would demand more of the schemas than the present test establishes, for instance for the laptop's `displays` document without a failure, and it would have to be checked against each schema first. It is a separate question from tying shapes to runs, so one document for each schema remains the input of the refusal check.

What has to stay pinned is the full set of present expectations. The null name stays with the odd `adapters` row, `Error` with the odd `displays` row, and the non-empty `Results` with the `apply` row. The null `Brightness` and `Contrast` go to the row that asks for `standard-color-correction` alone, because that is the later of the two `video` rows and so the document they are read from today. The comment at the top gains a sentence on how a run names such a part.

@@ -1,8 +1,9 @@
 // The documents of vorkalctl --json against their schemas in docs/, on machines where their
 // shape differs from the every-feature machine's (which ExitStatusTest checks for every command
 // and every failure): absent names, a listing that fails part-way, floats JSON cannot hold, a
-// profile applied with results, watch's lines of settings applied. And each schema refuses the
-// document of another command, so that none of them lets anything through.
+// profile applied with results, watch's lines of settings applied. A run can name the part of its
+// document that has such a shape, and then fails without it. And each schema refuses the document
+// of another command, so that none of them lets anything through.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,33 @@
     return VORKAL_EXAMPLE_SCENARIOS "/" + name;
 }
 
+// The JSON documents of a run's standard output: one a line, or a single one over all of it.
+// Text that is not JSON, or no line at all, is a failure of the test; the runs after it go on.
+std::vector<nlohmann::json> Documents(const std::string& out, bool onePerLine) {
+    std::vector<std::string> texts;
+    if (onePerLine) {
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            texts.push_back(line);
+        }
+    } else {
+        texts.push_back(out);
+    }
+    if (texts.empty()) {
+        ADD_FAILURE() << "no document was printed";
+    }
+    std::vector<nlohmann::json> documents;
+    for (const std::string& text : texts) {
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "not a JSON document: " << text;
+        } else {
+            documents.push_back(std::move(document));
+        }
+    }
+    return documents;
+}
+
 // An adapter of another vendor without name or driver version, whose first display cannot be
 // read, and video fields holding NaN and an infinity.
 Sim::Scenario OddMachine() {
@@ -47,11 +75,36 @@
                                    .set_float_value("ContrastValue", std::numeric_limits<float>::infinity())));
 }
 
+// A part that a run's document must have, and what it holds there.
+enum class Holds { Null, Anything, Entries };
+struct Part {
+    const char* pointer; // a JSON pointer
+    Holds holds;
+};
+
+// Empty when `document` has the part; otherwise its JSON pointer and what is wrong there.
+std::string CheckPart(const nlohmann::json& document, const Part& part) {
+    const std::string place = part.pointer;
+    const nlohmann::json::json_pointer pointer(place);
+    if (!document.contains(pointer)) {
+        return place + ": absent";
+    }
+    const nlohmann::json& value = document.at(pointer);
+    if (part.holds == Holds::Null && !value.is_null()) {
+        return place + ": expected null, got " + value.dump();
+    }
+    if (part.holds == Holds::Entries && value.empty()) {
+        return place + ": expected entries, got " + value.dump();
+    }
+    return "";
+}
+
 struct Case {
     const char* schema;
     std::string machine;
     std::vector<std::string> arguments;
     int status;
+    std::vector<Part> parts = {}; // the shapes this run is here for
 };
 
 TEST(SchemaTest, DocumentsOfOtherMachinesValidate) {
@@ -64,17 +117,21 @@
 
     const Case runs[] = {
         {"adapters", laptop, {"adapters"}, 0},
-        {"adapters", odd, {"adapters"}, 0},
+        {"adapters", odd, {"adapters"}, 0, {{"/Adapters/0/Name", Holds::Null}}},
         {"displays", laptop, {"displays"}, 0},
-        {"displays", odd, {"displays"}, 1}, // the second display, and the failure
+        {"displays", odd, {"displays"}, 1, {{"/Error", Holds::Anything}}}, // the second display, and the failure
         {"video", odd, {"video", "get", "--adapter", "0"}, 0},
-        {"video", odd, {"video", "get", "--adapter", "0", "--feature", "standard-color-correction"}, 0},
+        {"video",
+         odd,
+         {"video", "get", "--adapter", "0", "--feature", "standard-color-correction"},
+         0,
+         {{"/StandardColorCorrection/Brightness", Holds::Null}, {"/StandardColorCorrection/Contrast", Holds::Null}}},
         {"video-fields", odd, {"video", "fields"}, 0},
         {"video-fields", laptop, {"video", "fields"}, 0},
         {"scaling", laptop, {"scaling", "get", "--adapter", "0", "--display", "4353"}, 0},
         {"output-format", laptop, {"output-format", "get", "--adapter", "0", "--display", "4353"}, 0},
         {"diff", laptop, {"diff", profile}, 0},
-        {"apply", laptop, {"apply", profile}, 0},
+        {"apply", laptop, {"apply", profile}, 0, {{"/Results", Holds::Entries}}},
         {"report", odd, {"report"}, 0},
         {"record", odd, {"record", "-o", (folder / "recorded.json").string()}, 0},
         {"watch", laptop, {"watch", "--count", "1", "--interval", "1", "--apply", profile}, 0},
@@ -83,30 +140,17 @@
     for (const Case& run : runs) {
         std::vector<std::string> arguments = {"--json", "--sim", run.machine};
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-        SCOPED_TRACE(run.arguments[0] + " on " + run.machine);
+        SCOPED_TRACE(testing::PrintToString(run.arguments) + " on " + run.machine);
         const ToolRun result = RunVorkalctl(folder, arguments);
         EXPECT_EQ(result.status, run.status) << result.err;
-        std::vector<nlohmann::json> documents;
-        if (std::string(run.schema) == "watch") {
-            std::istringstream lines(result.out);
-            for (std::string line; std::getline(lines, line);) {
-                documents.push_back(nlohmann::json::parse(line));
+        for (const nlohmann::json& document : Documents(result.out, std::string(run.schema) == "watch")) {
+            EXPECT_EQ(ReportTest::CheckSchemaFile(document, Schema(run.schema)), "") << document.dump();
+            for (const Part& part : run.parts) {
+                EXPECT_EQ(CheckPart(document, part), "") << document.dump();
             }
-        } else {
-            documents.push_back(nlohmann::json::parse(result.out));
-        }
-        for (const nlohmann::json& document : documents) {
-            EXPECT_EQ(ReportTest::CheckSchemaFile(document, Schema(run.schema)), "") << document.dump();
             seen[run.schema] = document;
         }
     }
-    // The cases that shape these documents did occur.
-    EXPECT_EQ(seen["adapters"].at("Adapters").at(0).at("Name"), nullptr);
-    EXPECT_TRUE(seen["displays"].contains("Error"));
-    EXPECT_EQ(seen["video"].at("StandardColorCorrection").at("Brightness"), nullptr);
-    EXPECT_EQ(seen["video"].at("StandardColorCorrection").at("Contrast"), nullptr);
-    EXPECT_FALSE(seen["apply"].at("Results").empty());
-
     // Every schema refuses the documents of the others; but a dry run of apply shows what diff
     // does, and a record that could record nothing what report does.
     const std::set<std::pair<std::string, std::string>> alike = {{"apply", "diff"}, {"record", "report"}};
